The rewrites that move shared suffixes between vertices are harder to follow than they need to be. Splitting and merging suffixes both keep a sorted list of old edges to delete, although the vertices those edges belong to are removed right afterwards. The rule for measuring a common suffix is also written twice, and the loops that pass a vertex's edges on to its replacement are repeated in chain merging and both suffix rewrites. Please state these pieces once and drop the needless bookkeeping. The resulting graphs, vertex ids, edge order, multiplicities and return values must stay exactly as they are.

The suffix split and the suffix merge have the same outline. They make new vertices, give them the edges of the old ones, and then remove the old vertices. Between the last two steps, both sort a vector called `removed`, strip duplicates from it, and call `removeEdge` on each entry. I want to know whether that middle step does anything, because it takes up a good share of both functions.

It does not. `removeVertex` in the graph base class removes every edge into or out of the vertex before it removes the vertex itself. In the split, each recorded edge is either the out-edge of a `mid` or an in-edge of a `mid`, and the closing loop removes every vertex of `list`. In the merge, each recorded edge is an in-edge of some `p` in `prevs`, and each `p` is removed as well. So every edge in `removed` would disappear a few lines later anyway.

The present code already relies on this. In the split, `removed.push_back(out)` runs only when a `mid` is longer than the suffix. When a `mid` is exactly the suffix, its out-edge is never recorded and goes only because the vertex goes. The merge does not record the out-edges of `v` either, except one that leads back to some `p`. A reader who notices this has to work out whether the omission is a mistake, which is a good reason to settle on one way of removing edges.

The comment about an edge being recorded twice also loses its subject. If some edge did join two predecessors, removing the first of them would unlink the edge from both of its lists, and the second would no longer find it. `removeVertex` walks the live lists and not a saved copy, so no handle can be released twice through that route. In the merge the duplicate step is even less useful, since an edge has one target and can appear in the in-edges of only one vertex.

A concrete case helps. Say X leads to GAT, Y leads to AT, both lead to `v`, and the shared suffix is AT. Today the split makes an AT copy and a G for the first predecessor, and records the edges GAT to `v` and X to GAT. For the second it makes another AT copy and records just Y to AT. Those three edges are sorted and removed, after which GAT is removed with no edges left, and AT takes its edge to `v` along with it.

With the list gone, the same input creates the same vertices in the same order, because the calls to `newVertex` do not move. GAT then takes two edges with it, and so does AT. What remains is X to G to AT to `v`, and Y to the other AT to `v`, with the same multiplicities and flags. The surviving edges keep their relative order too, since unlinking a doomed edge never reorders its neighbours.

One thing must not change: nothing may be removed while edges are still being copied. The existing comment says that the edge data and the in-edge lists are read inside the loop, and that stays true. I therefore keep the removal of the predecessors after the loop, and reword the comment so that it speaks of the vertices and not of a gathered list. Removing each `mid` at the end of its own turn would save a loop, but it would need a separate argument about edges between predecessors, and I see no gain in that.

The second repetition is the handover of edges. Chain merging copies the out-edges of `chain.back()` and the in-edges of `chain.front()`, the suffix merge copies in-edges of each `p` and out-edges of `v`, and the split copies the in-edges of each `mid`. These are the same two loops around `addOrMergeEdge`. I give them names, `copyInEdges` and `copyOutEdges`. The word copy is deliberate: the old edges stay until the caller removes the old vertex, and the comment on the helpers should say so.

Copying while walking a list is safe here for a simple reason. `copyInEdges` appends to the in-edges of the replacement and to the out-edges of the source, not to the in-edges of the vertex it walks, provided the two vertices differ, which they do because the replacement is always freshly made. `copyOutEdges` is the mirror image. A single helper that handled both directions would look tempting, but the split needs only the in-edges, since its out-edge goes to the suffix copy while the in-edges may go to the vertex in front of it.

The order of the two calls matters to anyone who compares graphs edge by edge, because edge lists follow insertion order. So chain merging keeps out-edges first and in-edges second, and the suffix merge keeps the opposite order. The ring case in chain merging needs the same care. If the end of the chain leads back to its front, copying the out-edges adds an edge from `merged` to the front, and copying the in-edges then turns that into a self-edge of `merged`. The comment there only has to speak of calls where it spoke of loops.

The third repetition is the measurement. The constructor of `SplitSharedSequence` finds the shortest sequence and then the shared suffix, capped at `m - p` so that prefix and suffix cannot overlap. `commonSuffixOf` does the same with the cap set to the shortest length. I put the two steps into `shortestLength` and `sharedSuffixLength`, with the cap as a parameter. Calling `commonSuffixOf` from the constructor would be wrong, because it has no way to hold back the bases that the prefix already uses.

ACT and ACCT show the difference. The shortest length is 3 and the prefix AC takes 2, so the constructor passes a cap of 1 and gets the suffix T, as it does now. For the same two vertices, `commonSuffixOf` passes a cap of 3 and gets 2, the suffix CT, also as now. Starting `n` at the cap instead of at `m` cannot alter the constructor's answer, since each comparison already returns at most the cap. Both helpers read the first element, so they need a non-empty list; the constructor has already refused fewer than two vertices, and `commonSuffixOf` states that requirement for its callers.

Nothing outside has to move. The new helpers belong in the unnamed namespace, and the signatures of the public functions stay the same. The simplification passes call these rewrites through `applyUntilNoChange` and `splitSuffixes`, and they depend on the return values and on ids from the graph's counter. No helper draws an id or decides whether the graph changed. The `<algorithm>` include is still needed, at least for `std::min`.

A test should pin down the exact graph and not just its shape. The GAT and AT case is the best one for the split, because it has one predecessor longer than the suffix and one equal to it; I would check vertex ids, edge order, multiplicities, and that the edge count holds no leftovers. For the merge, two equal predecessors entered by the same vertex should give one edge with the summed multiplicity. A closed chain entered through its front covers the self-edge, and ACT with ACCT covers both suffix caps. Each of these should give the same answer before and after the change.

@@ -69,6 +69,40 @@
     while (n < limit && n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// Length of the shortest sequence in a non-empty list.
+size_t shortestLength(const SeqGraph& g, const std::vector<SeqVertex>& list)
+{
+    size_t n = g[list[0]].sequence.size();
+    for (SeqVertex v : list)
+        n = std::min(n, g[v].sequence.size());
+    return n;
+}
+
+// Length of the suffix that all vertices of a non-empty list share, but no more than `limit`.
+size_t sharedSuffixLength(const SeqGraph& g, const std::vector<SeqVertex>& list, size_t limit)
+{
+    const std::string& first = g[list[0]].sequence;
+    size_t n = limit;
+    for (SeqVertex v : list)
+        n = std::min(n, commonSuffixLength(first, g[v].sequence, limit));
+    return n;
+}
+
+// These two give the replacement `to` the edges of `from`, adding up multiplicities where an edge
+// is already there. The old edges stay readable and go when the caller removes `from`, so they
+// need no removal of their own. `from` and `to` must differ.
+void copyInEdges(SeqGraph& g, SeqVertex from, SeqVertex to)
+{
+    for (SeqGraph::Edge e : g.inEdges(from))
+        g.addOrMergeEdge(e->source, to, g[e]);
+}
+
+void copyOutEdges(SeqGraph& g, SeqVertex from, SeqVertex to)
+{
+    for (SeqGraph::Edge e : g.outEdges(from))
+        g.addOrMergeEdge(to, e->target, g[e]);
 }
 
 }  // namespace
@@ -160,12 +194,10 @@
     // The new vertex takes over the outer edges while the old ones are still there to be read, so
     // the chain itself is removed last.
     SeqVertex merged = newVertex(g, sequence);
-    for (SeqGraph::Edge e : g.outEdges(chain.back()))
-        g.addOrMergeEdge(merged, e->target, g[e]);
-    // If the chain's end leads back to its front, the loop above has added an edge from `merged`
+    copyOutEdges(g, chain.back(), merged);
+    // If the chain's end leads back to its front, the call above has added an edge from `merged`
     // to the front, and this one turns it into a self-edge of `merged`.
-    for (SeqGraph::Edge e : g.inEdges(chain.front()))
-        g.addOrMergeEdge(e->source, merged, g[e]);
+    copyInEdges(g, chain.front(), merged);
     for (SeqVertex v : chain)
         g.removeVertex(v);
     return true;
@@ -179,18 +211,15 @@
 {
     if (toSplits.size() < 2)
         throw std::runtime_error("number of toSplits < 2");
-    size_t m = g[toSplits[0]].sequence.size();
-    for (SeqVertex v : toSplits)
-        m = std::min(m, g[v].sequence.size());
+    const size_t m = shortestLength(g, toSplits);
     const std::string& first = g[toSplits[0]].sequence;
-    size_t p = m, s = m;
+    size_t p = m;
     for (SeqVertex v : toSplits)
         p = std::min(p, commonPrefixLength(first, g[v].sequence, m));
     // The suffix may use just what the prefix left of the shortest sequence, so the two cannot
     // overlap. ACT and ACCT share the prefix AC, which leaves one base of three, and then the
     // suffix T.
-    for (SeqVertex v : toSplits)
-        s = std::min(s, commonSuffixLength(first, g[v].sequence, m - p));
+    const size_t s = sharedSuffixLength(g, toSplits, m - p);
     prefix = first.substr(0, p);
     suffix = first.substr(first.size() - s);
 }
@@ -385,12 +414,7 @@
 std::string commonSuffixOf(const SeqGraph& g, const std::vector<SeqVertex>& list)
 {
     const std::string& first = g[list[0]].sequence;
-    size_t shortest = first.size();
-    for (SeqVertex m : list)
-        shortest = std::min(shortest, g[m].sequence.size());
-    size_t n = shortest;
-    for (SeqVertex m : list)
-        n = std::min(n, commonSuffixLength(first, g[m].sequence, shortest));
+    const size_t n = sharedSuffixLength(g, list, shortestLength(g, list));
     return first.substr(first.size() - n);
 }
 
@@ -422,9 +446,8 @@
     // and reported as a change.
     if (allSuffix)
         return false;
-    // Old edges are gathered and removed after the loop, because their data and the in-edge lists
-    // are still being read in it.
-    std::vector<SeqGraph::Edge> removed;
+    // The predecessors and their edges are removed after the loop, because the edge data and the
+    // in-edge lists are still being read in it.
     for (SeqVertex mid : list) {
         // Each predecessor gets a suffix vertex of its own. GAT and AT share AT: the first becomes
         // G->AT, the second a lone AT that takes over its in-edges, and both lead to `v`.
@@ -435,20 +458,11 @@
         if (g[mid].sequence.size() > s.size()) {
             incoming = newVertex(g, g[mid].sequence.substr(0, g[mid].sequence.size() - s.size()));
             g.addOrMergeEdge(incoming, copy, SimpleEdge(g[out].isRef, 1));
-            removed.push_back(out);
         }
         g.addOrMergeEdge(copy, v, g[out]);
-        for (SeqGraph::Edge e : g.inEdges(mid)) {
-            g.addOrMergeEdge(e->source, incoming, g[e]);
-            removed.push_back(e);
-        }
-    }
-    // An edge may be recorded twice (a predecessor's out-edge that is also
-    // another predecessor's in-edge); each is removed once.
-    std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    for (SeqGraph::Edge e : removed)
-        g.removeEdge(e);
+        copyInEdges(g, mid, incoming);
+    }
+    // Each predecessor takes its old edges with it.
     for (SeqVertex m : list)
         g.removeVertex(m);
     return true;
@@ -475,18 +489,10 @@
     // The shared sequence is used once for all predecessors: two AC vertices before GT become one
     // ACGT, entered by the in-edges of both.
     SeqVertex merged = newVertex(g, g[prevs[0]].sequence + g[v].sequence);
-    std::vector<SeqGraph::Edge> removed;
     for (SeqVertex p : prevs)
-        for (SeqGraph::Edge e : g.inEdges(p)) {
-            g.addOrMergeEdge(e->source, merged, g[e]);
-            removed.push_back(e);
-        }
-    for (SeqGraph::Edge e : g.outEdges(v))
-        g.addOrMergeEdge(merged, e->target, g[e]);
-    std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    for (SeqGraph::Edge e : removed)
-        g.removeEdge(e);
+        copyInEdges(g, p, merged);
+    copyOutEdges(g, v, merged);
+    // All edges are copied by now, and the old ones go with their vertices.
     for (SeqVertex p : prevs)
         g.removeVertex(p);
     g.removeVertex(v);
